The test that checks that a start returns only once its thread is prepared runs the joined and the detached ending one after the other. Each run sits through a deliberate 50 ms preparation, so the test sleeps for at least 100 ms. In the detached run it then polls for the thread's body in a yield loop, which burns CPU on busy machines. Please make this test pay the preparation delay about once in total, and block instead of polling. The delay per thread and the checks made for each ending must stay as strong as they are.

The test loops over `Ending::kJoined` and `Ending::kDetached`, and each iteration calls `start` with `slow_prepare`, which sleeps for 50 ms before it sets `g_prepared`. Since `start` returns only after the preparation, the two sleeps add up to at least 100 ms of pure waiting. The detached iteration then waits with `while (!g_body_done) std::this_thread::yield();`. That loop is usually short, but it keeps a core busy exactly when the new thread needs one, and on a loaded machine it can run through many time slices.

The sleep itself has to stay. It is what makes an early return from `start` show up: if `start` came back before the preparation was over, `EXPECT_TRUE` on the prepared flag would almost always see false. Shortening 50 ms to a few milliseconds would save time by weakening that check. Replacing the sleep with a latch does not help either, because the starter is blocked inside `start`, and proving that it has not returned still takes some time. What I can avoid is waiting for the two sleeps in sequence, since nothing in one ending depends on the other.

So I run the two endings at the same time, each from its own starting thread. The header says every function may be called from any thread, so two concurrent calls to `start` are within the contract. The loop body becomes a local lambda, `check`, which takes the ending, the record to use and the preparation function. A `std::jthread` runs it for the detached ending while the test's own thread runs it for the joined one.

The obstacle is the shared state. Today both iterations use the same `g_prepared`, `g_seen_value`, `g_body_done`, `g_thread_data_freed`, `g_name` and `g_go`. With two threads in flight, one thread's `g_prepared = true` could hide an early return of the other's start, and the second assignment to `g_go` would replace the first latch. I therefore group these fields in a `Seen` struct with two static instances, `g_joined` and `g_detached`. They must be static and not local to the lambda, because a detached thread still sets `thread_data_freed` from its thread-local destructor after the test has seen `body_done`.

The preparation receives no argument, so it needs another way to know its record. I make `slow_prepare` a template over a `Seen&`, which still yields the plain function pointer that `Entry` expects. It stores the record's address in `t_data.seen`, and `body` picks it up from there, which works because the preparation runs on the same new thread. The alternative is a pointer inside `Arg`, but the preparation would still need its own route to the record, so one route for both is simpler. The destructor of `t_data` tests the pointer for null, because an implementation may construct a namespace-scope thread-local object on threads that never run the preparation.

For the detached wait I use `body_done.wait(false)` with `notify_one()` in `body`. `std::latch` already requires C++20, so atomic waiting needs no new header. If the body has finished before the wait begins, the flag is already true and the wait returns at once, so no wakeup can be missed. I prefer this to a second latch on the starter's stack: the detached thread would still be inside `count_down` while the starter might already be destroying that latch. A static atomic has no such lifetime question.

Take the joined and detached endings with `arg.value` equal to 7. Under the present lines the joined thread sleeps 50 ms, is released, reports 7 and is joined. Only then does the detached thread begin its own 50 ms, after which the test yields until `g_body_done` is true. Under the new lines both sleeps overlap, so the delay is about 50 ms plus the cost of one extra thread. Each starter still changes its own `arg.value` to 8 before it releases its own latch, and each record must still hold 7.

The checks remain one for one: prepared on return, thread-local data freed after `join`, the value 7, and the name "quarrin-test". The name check even gains a little. At present `g_name` is not cleared between iterations, so the detached one could pass on the name left by the joined one, whereas each ending now has its own buffer. The flags and the value are still reset at the start of `check`, so repeating the test in one process remains valid.

One difference concerns failure. If the system refuses a thread, `start` throws `std::system_error`. On the test's own thread that still propagates out of the test, and the `std::jthread` destructor joins the other starter first. On the other starter the exception would end the process. I accept that, since the test cannot pass in that situation anyway. The scoped trace is set inside the lambda, on the thread that makes the checks, so a failure still says which ending it belongs to.

@@ -14,27 +14,36 @@
 namespace quarrin::thread_start {
 namespace {
 
-// What the started thread saw and did, read by the test.
-std::atomic<bool> g_prepared{false};
-std::atomic<int> g_seen_value{0};
-std::atomic<bool> g_body_done{false};
-std::atomic<bool> g_thread_data_freed{false};
-char g_name[16] = "";
-std::latch* g_go = nullptr;
+// What a started thread saw and did, read by the test. One for each ending,
+// as both run at once; static, as a detached thread writes to its own until
+// it is over.
+struct Seen {
+  std::atomic<bool> prepared{false};
+  std::atomic<int> value{0};
+  std::atomic<bool> body_done{false};
+  std::atomic<bool> thread_data_freed{false};
+  char name[16] = "";
+  std::latch* go = nullptr;
+};
+Seen g_joined;
+Seen g_detached;
 
 // A thread-local object with a destructor: its end is part of the thread's.
 struct EndsWithTheThread {
-  int touched = 0;
-  ~EndsWithTheThread() { g_thread_data_freed = true; }
+  Seen* seen = nullptr;  // null on a thread that ran no slow_prepare
+  ~EndsWithTheThread() {
+    if (seen != nullptr) seen->thread_data_freed = true;
+  }
 };
 thread_local EndsWithTheThread t_data;
 
 // Slow on purpose: a start that returned before its thread's preparation
 // was over would almost always be caught here.
+template <Seen& seen>
 void slow_prepare() noexcept {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ++t_data.touched;
-  g_prepared = true;
+  t_data.seen = &seen;
+  seen.prepared = true;
 }
 
 struct Arg {
@@ -43,37 +52,43 @@
 };
 
 void body(const void* arg) noexcept {
-  g_go->wait();  // the starter changed its own Arg meanwhile
-  g_seen_value = static_cast<const Arg*>(arg)->value;
-  ::pthread_getname_np(::pthread_self(), g_name, sizeof g_name);
-  g_body_done = true;
+  Seen& seen = *t_data.seen;  // set by slow_prepare, on this thread
+  seen.go->wait();  // the starter changed its own Arg meanwhile
+  seen.value = static_cast<const Arg*>(arg)->value;
+  ::pthread_getname_np(::pthread_self(), seen.name, sizeof seen.name);
+  seen.body_done = true;
+  seen.body_done.notify_one();
 }
 
 TEST(ThreadStart, ReturnsOnceTheThreadIsPreparedAndHandsItItsOwnArgument) {
-  for (Ending ending : {Ending::kJoined, Ending::kDetached}) {
+  const auto check = [](Ending ending, Seen& seen, void (*prepare)() noexcept) {
     SCOPED_TRACE(ending == Ending::kJoined ? "joined" : "detached");
-    g_prepared = false;
-    g_body_done = false;
-    g_thread_data_freed = false;
-    g_seen_value = 0;
+    seen.prepared = false;
+    seen.body_done = false;
+    seen.thread_data_freed = false;
+    seen.value = 0;
     std::latch go(1);
-    g_go = &go;
+    seen.go = &go;
     Arg arg{7, {}};
-    const Entry entry{"quarrin-test", &slow_prepare, &body, ending};
+    const Entry entry{"quarrin-test", prepare, &body, ending};
     const pthread_t thread = start(entry, arg);
-    EXPECT_TRUE(g_prepared.load());
+    EXPECT_TRUE(seen.prepared.load());
     arg.value = 8;
     go.count_down();
     if (ending == Ending::kJoined) {
       join(thread);
       // Over, not ending: its thread-local data went with it.
-      EXPECT_TRUE(g_thread_data_freed.load());
+      EXPECT_TRUE(seen.thread_data_freed.load());
     } else {
-      while (!g_body_done) std::this_thread::yield();
+      seen.body_done.wait(false);
     }
-    EXPECT_EQ(g_seen_value.load(), 7);
-    EXPECT_STREQ(g_name, "quarrin-test");
-  }
+    EXPECT_EQ(seen.value.load(), 7);
+    EXPECT_STREQ(seen.name, "quarrin-test");
+  };
+  // Both endings at once, so that their slow preparations overlap.
+  const std::jthread other_starter(
+      [&check] { check(Ending::kDetached, g_detached, &slow_prepare<g_detached>); });
+  check(Ending::kJoined, g_joined, &slow_prepare<g_joined>);
 }
 
 TEST(ThreadStart, AnArgumentTooLargeStartsNothing) {
